The round-trip test feeds the text reader each fixture record on its own, complete, well-typed and with its keys in fixture order. Replies from a server need not look like that. I want the same fixtures to cover records with keys in another order, with keys that no record knows, with a top-level field missing, null or of the wrong JSON kind, and a type's records read together as one list. The text reader should match the tree reader in these cases, including the error it reports, because a divergence there would go unnoticed today.

Today the test passes each fixture record to the text reader as toCompactJson(c). That text is always complete, always has its fields in the order the record writes them, and always holds a value of the right kind. The checks on it are exact, but they cover only the easiest input the reader can get.

The tree side is already tried a little harder. The same record is parsed with parseJsonUnordered, so that codec meets keys in sorted order. The text reader has no counterpart to this check: its only input is the fixture-order text. If it lost a field whenever the keys came in a different order, the present checks would all still pass.

This matters because the text reader is a second implementation of the decoding rules. In codec_impl.h every field type has a tree decode and a text read, and the header states that both follow the same rules. DecodeCtx also has an unordered flag, set when keys come out of field order. Its comment says that a text with errors is then read again through the tree, because the first error may be a different one. So out-of-order input is something the reader is meant to handle, and it deserves its own checks.

I want to derive the new inputs from the existing fixtures instead of writing new JSON by hand. The fixtures already give valid records for many types, and small changes to them reach the fields present in each record without anyone maintaining more data. The oracle also comes for free: the tree codec decodes the same ojson, so the test never has to spell out an expected message.

The first group of variants must not change the record at all. I reverse the top-level keys, and I put an unknown key before or after the known ones. The expected output is the fixture's own compact text, since a record writes its fields in its own order. The unknown key's value contains an "id" of its own, nested inside a list, so a reader that descends into skipped values and picks up names from there would be caught as well.

Take a record {"id":"x","name":"y"}. Under the present lines the text reader sees exactly that text and must give it back. Under the new lines it also reads {"name":"y","id":"x"}, and it must still produce {"id":"x","name":"y"} with no error. It must do the same for a text that starts with the unknown key.

Reversal touches only the top level, and I keep it that way on purpose. Any-JSON values and maps may keep the order they were given, so reversing nested keys could change the output legitimately. To reach nested records as well, I hand the text reader the key-sorted text that the test already builds as a tree. That result is compared after both sides are sorted, the same way the existing check treats the sorted tree.

The second group may change the result, so its only reference is the tree codec. For each top-level key I build one copy without the key, one with null, and one with a value of another kind. The replacement is an empty list, or a piece of text where the fixture has a list. Some fields accept the replacement, for example an any-JSON field or a list that was null. For that reason the test does not demand an error; it demands the same outcome from both readers.

With "name":[] in place of "name":"y", the tree codec reports a mismatch for a text field that received an array, and the field keeps its default. The text reader must report the same message and write the same record. The present test never produces such an input, so neither the message nor the partly filled record is compared anywhere in it.

There is one case where the two readers may disagree by design. When the text reader has an error and has also set unordered, its first error is not binding, because such a text goes through the tree afterwards. A time field of the wrong kind ends decoding, so this can probably happen when more keys follow it. TextResult therefore has to carry the flag, and in that case I only require the tree to fail too. Comparing messages there would test something the codec does not promise.

These variants make sense only for real records. VNMembers is a list and VNOverrides is a map keyed by UUID, so an unknown key in the latter is a bad UUID rather than something to skip. Codec<T>::kind already tells them apart: it is "record" for records, "list" and "object" for the other two, and the codec for optionals compares it with "record" in the same way. I store that answer in Codecs, so no list of exceptions has to be kept by hand.

Lists need a separate path. Reading [A,B] exercises the array loop around the records, and state left in the shared DecodeCtx by A could affect B. Reading A and B in separate calls, each with its own context, cannot show that. So I read the whole cases array as a List<T> both ways and compare both results with toCompactJson(cases). I call detail::Codec<List<T>> directly rather than toJson and fromJson, because the header promises those entry points for lists of records, and for VNMembers this would be a list of lists.

The call to readDocument, with its untyped job pointer, is now needed for single records and for lists alike, so it moves into one template that fills a value and a context supplied by the caller. For single records nothing else changes: the value and context are still fresh for every call, and the texts are still taken after the read.

Error texts are compared through a small helper that also distinguishes success from failure, so an error with an empty message cannot pass for no error. The existing checks all stay. The new ones for single records run in the same loop, under the same type and number trace, and the variants add the key or the altered text, so that a failure points straight at the variant that caused it; the list check runs once per type, under a trace that names the type.

@@ -2,11 +2,17 @@
 // embedded keys, nulls, empty lists and objects, nested lists and any-JSON values all survive.
 // From its text, the record is read by the text reader itself (no detour through the tree) and
 // written straight to the same compact and file texts as its tree.
+// The same records are then varied: keys in another order, keys no record knows, top-level fields
+// that are missing, null or of the wrong kind, and all records of a type as one list. The text
+// reader has to end up with the same record and the same error as the tree reader.
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +27,18 @@
 // record, so a mismatch within a pair points at a writer, not at the reader.
 struct TextResult {
   bool kept = false;  // the text reader read the text without handing it to the tree
+  bool unordered = false;  // with an error: the text would be read again through the tree
   Error err;
   std::string compact, file;          // the record written straight to text
   std::string treeCompact, treeFile;  // the same through its tree
+};
+
+// What all records of one type give when they are read as a single list, once by each reader. Both
+// lists are written through their trees.
+struct ListResult {
+  bool kept = false;  // as in TextResult
+  Error textErr, treeErr;
+  std::string fromText, fromTree;
 };
 
 // Hides the record type behind plain functions, so that unrelated record types fit in one map. The
@@ -32,7 +47,25 @@
   std::function<std::pair<std::string, Error>(const ojson&)> ordered;
   std::function<std::pair<std::string, Error>(const nlohmann::json&)> sorted;
   std::function<TextResult(std::string_view)> text;
+  std::function<ListResult(const ojson&)> list;  // takes the list of records
+  // False for the registered names that stand for a list or a map: these have no fixed set of
+  // keys, so "unknown key" means nothing for them.
+  bool isRecord = false;
 };
+
+template <class T>
+bool runTextReader(std::string_view text, T& v, detail::DecodeCtx& c) {
+  // The callback receives its state through a single untyped pointer, so value and context travel
+  // together. Both are held by reference, which lets the read fill the caller's objects.
+  struct Job {
+    T& v;
+    detail::DecodeCtx& c;
+  } job{v, c};
+  return detail::readDocument(
+      text,
+      [](detail::TextReader& in, void* a) { detail::readText(in, static_cast<Job*>(a)->v, static_cast<Job*>(a)->c); },
+      &job);
+}
 
 template <class T>
 TextResult readByTextReader(std::string_view text) {
@@ -40,24 +73,43 @@
   // of keeping a value from an earlier record.
   T v{};
   detail::DecodeCtx c;
-  // The callback receives its state through a single untyped pointer, so record and context travel
-  // together. Both are held by reference, which lets the read fill the locals above.
-  struct Job {
-    T& v;
-    detail::DecodeCtx& c;
-  } job{v, c};
   TextResult r;
-  r.kept = detail::readDocument(
-      text,
-      [](detail::TextReader& in, void* a) { detail::readText(in, static_cast<Job*>(a)->v, static_cast<Job*>(a)->c); },
-      &job);
+  r.kept = runTextReader(text, v, c);
   // Taken after the read, since the context gathers errors while the fields are decoded. The texts
   // below are produced even when the read failed; the caller judges that by kept and err.
   r.err = c.result();
+  r.unordered = c.unordered;
   r.compact = toJsonText(v);
   r.file = toFileJsonText(v);
   r.treeCompact = toCompactJson(toJson(v));
   r.treeFile = toFileJson(toJson(v));
+  return r;
+}
+
+// Goes through the list codec itself, because T may already be a list (VNMembers), and toJson and
+// fromJson are only promised for lists of records.
+template <class T>
+ListResult readAsList(const ojson& cases) {
+  using ListCodec = detail::Codec<List<T>>;
+  ListResult r;
+  {
+    List<T> v{};
+    detail::DecodeCtx c;
+    r.kept = runTextReader(toCompactJson(cases), v, c);
+    r.textErr = c.result();
+    ojson out;
+    ListCodec::encode(v, out);
+    r.fromText = toCompactJson(out);
+  }
+  {
+    List<T> v{};
+    detail::DecodeCtx c;
+    ListCodec::decode(cases, v, c);
+    r.treeErr = c.result();
+    ojson out;
+    ListCodec::encode(v, out);
+    r.fromTree = toCompactJson(out);
+  }
   return r;
 }
 
@@ -76,7 +128,9 @@
             Error e = fromJson(j, v);
             return std::pair{toJsonText(v), e};
           },
-          readByTextReader<T>};
+          readByTextReader<T>,
+          readAsList<T>,
+          std::string_view(detail::Codec<T>::kind) == "record"};
 }
 
 // The type's own spelling becomes the key: REC(VNArch) gives {"VNArch", codecsOf<VNArch>()}.
@@ -201,6 +255,100 @@
   return ss.str();
 }
 
+// Keeps success apart from an error whose message is empty.
+std::string errorText(const Error& e) {
+  return e ? "error: " + std::string(e.message()) : std::string("no error");
+}
+
+// Reads j as a text and as a tree and expects the same outcome. Returns what the text reader gave,
+// for checks that go further.
+TextResult expectSameAsTree(const Codecs& codecs, const ojson& j) {
+  TextResult t = codecs.text(toCompactJson(j));
+  auto [out, err] = codecs.ordered(j);
+  EXPECT_TRUE(t.kept);
+  if (t.err && t.unordered) {
+    // Such a text is read again through the tree, so the text reader's own first error and record
+    // are not binding. That there is an error at all still is.
+    EXPECT_TRUE(err) << "only the text reader fails: " << t.err.message();
+    return t;
+  }
+  EXPECT_EQ(errorText(t.err), errorText(err));
+  EXPECT_EQ(t.compact, out);
+  EXPECT_EQ(t.compact, t.treeCompact);
+  EXPECT_EQ(t.file, t.treeFile);
+  return t;
+}
+
+// Turns round the top level only: any-JSON values and maps further down may keep the order they
+// were given, and would then rightly be written differently.
+ojson reversedKeys(const ojson& record) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : record.items()) keys.push_back(key);
+  ojson out = ojson::object();
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) out[*it] = record.at(*it);
+  return out;
+}
+
+// Variants of a record that must all decode into the record itself.
+void expectOrderAndUnknownKeysIgnored(const Codecs& codecs, const ojson& record) {
+  // Holds a common field name further down, which must not reach the record.
+  const ojson unknown = *parseJson(R"({"id":[1,{"id":null}]})");
+  ojson unknownFirst = ojson::object();
+  unknownFirst["not a field"] = unknown;
+  for (const auto& [key, value] : record.items()) unknownFirst[key] = value;
+  ojson unknownLast = record;
+  unknownLast["not a field"] = unknown;
+
+  for (const ojson& j : {reversedKeys(record), unknownFirst, unknownLast}) {
+    SCOPED_TRACE(toCompactJson(j));
+    TextResult t = expectSameAsTree(codecs, j);
+    EXPECT_FALSE(t.err) << t.err.message();
+    EXPECT_EQ(t.compact, toCompactJson(record));
+  }
+}
+
+// Spoils one top-level field at a time. What comes out depends on the field's type, so the tree
+// reader is the only reference here.
+void expectSpoiltFieldsReadAsByTheTree(const Codecs& codecs, const ojson& record) {
+  for (const auto& [key, value] : record.items()) {
+    {
+      SCOPED_TRACE(key + " missing");
+      ojson j = record;
+      j.erase(key);
+      expectSameAsTree(codecs, j);
+    }
+    {
+      SCOPED_TRACE(key + " null");
+      ojson j = record;
+      j[key] = nullptr;
+      expectSameAsTree(codecs, j);
+    }
+    {
+      // Some fields take the other kind as well (any-JSON values, a list that was null), so no
+      // error is demanded, only the same result.
+      SCOPED_TRACE(key + " of another kind");
+      ojson j = record;
+      if (value.is_array()) {
+        j[key] = "text";
+      } else {
+        j[key] = ojson::array();
+      }
+      expectSameAsTree(codecs, j);
+    }
+  }
+}
+
+// One context serves the whole list, so this also shows whether a record leaves anything behind
+// that disturbs the next one.
+void expectListReadsBack(const Codecs& codecs, const ojson& cases) {
+  ListResult r = codecs.list(cases);
+  EXPECT_TRUE(r.kept);
+  EXPECT_FALSE(r.textErr) << r.textErr.message();
+  EXPECT_FALSE(r.treeErr) << r.treeErr.message();
+  EXPECT_EQ(r.fromText, toCompactJson(cases));
+  EXPECT_EQ(r.fromTree, toCompactJson(cases));
+}
+
 // The parameter is the fixture's base name: "projects" leads to fixtures/projects.json under the
 // test data directory.
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -217,6 +365,10 @@
     // Has to be an assertion that stops the test, because the iterator is dereferenced for each
     // record below.
     ASSERT_NE(it, registry().end()) << type;
+    {
+      SCOPED_TRACE(type + " as one list");
+      expectListReadsBack(it->second, cases);
+    }
     int n = 0;
     for (const auto& c : cases) {
       // Numbers records from zero within their type, so a failure in the first VNArch record is
@@ -246,6 +398,17 @@
       // output into a sorted tree again removes that difference: {"b":1,"a":2} and {"a":2,"b":1}
       // compare equal, but a lost or changed value does not.
       EXPECT_EQ(toCompactJson(*parseJsonUnordered(sortedOut)), toCompactJson(sorted));
+
+      // The text reader meets the sorted keys too, at every level of the record.
+      auto st = it->second.text(toCompactJson(sorted));
+      EXPECT_TRUE(st.kept);
+      EXPECT_FALSE(st.err) << st.err.message();
+      EXPECT_EQ(toCompactJson(*parseJsonUnordered(st.compact)), toCompactJson(sorted));
+
+      if (it->second.isRecord) {
+        expectOrderAndUnknownKeysIgnored(it->second, c);
+        expectSpoiltFieldsReadAsByTheTree(it->second, c);
+      }
     }
   }
 }
